The console fuzz harness gives the console exactly one command per input, starting from switches that the harness has just set itself. A switch set by one command is therefore never read back by a later one, and a second failing command never meets an error log that already holds a line. An input should be able to carry a short session of commands, up to seven after the first. Reply, switches and error log should be checked after each command against what the session has led to so far. Inputs with only a command and initial switches must keep their meaning.

The harness compares `Console::ParseClientCommand` with `Table`, a plain model of the reply table. At present `Fuzz::Split` is called with 2, so an input has two string parts: the command and the letters that choose the initial switches. The entry point writes `modPublic::DebugMode` and `modPublic::VoiceMode`, computes one `Expected`, runs one command and returns.

The gap is in what one command can exercise. The switches are process-wide state that `set` commands change and `get` commands report, yet every `get` the fuzzer produces reads a value that the harness assigned directly a moment before. If the console kept a copy of a switch somewhere, or updated it only in part, a single command could pass while the next one went wrong. The same holds for the error log: a failing command is only ever run against an empty log.

Take an input whose first part is `set voicemode on`, whose second part is empty and whose third part is `get voicemode`. Under the present lines the third part is not among the two strings, so `Split` treats it as a file and the harness ignores it; only the `set` runs. With sessions the `set` runs first and the model's voice switch becomes true. The `get` then runs against that state, and the expected reply is "Voice Mode is currently set to: True", although the harness itself started with voice off.

The model has to carry its own switches from command to command. I could pass `modPublic::DebugMode` and `modPublic::VoiceMode` to `Table` again before each command, but then the model would follow whatever the globals hold at that moment. A value disturbed between two commands would quietly become the new expectation. So the two booleans go into a small `Switches` struct: `Table` takes one as `before`, returns one as `Expected::after`, and the session keeps the returned value. The globals are read only once to start the model, and afterwards only to be compared with it.

Inside `Table` the logic stays as it is. The reference that a `set` writes through now points into `e.after`, and the two `get` replies read `before` instead of the loose parameters. Since `e` starts as a copy of `before`, a command that touches neither switch still leaves both as they were, which is what the existing comment promises.

For the input format I considered cutting the first part at line feeds, which would give sessions of any length. That would change the meaning of existing inputs, because a line feed inside a command is currently passed to the console as part of that command. Extra parts behind the switches avoid this. `Split` needs a fixed number of strings, so I set a limit of seven later commands. That is enough for several `set` and `get` pairs with failures in between, and it keeps each input cheap.

Missing parts need a rule. The present code reads `input.strings[1]` without checking the size, so `Split` probably fills absent strings with empty ones. A later part that is empty therefore cannot be told from one that is absent, and I skip it. The first part runs even when it is empty, so the empty command stays covered. An input of two parts remains a session of one command with the same starting switches. An input that already has further parts does change, because those parts were ignored as files and now run as commands.

The log check cannot be reused as it stands. `log.isEmpty() != want.error` is right for one command, but after a failure any later command that succeeds would find a non-empty log and trip it. What matters for a session is growth: the log must have exactly one line more than before when the command fails, and exactly as many when it does not. I also compare the earlier lines with the ones remembered, so that a writer that rewrote or dropped an old line while adding a new one would be caught.

For example, take two commands in a row that `Table` marks as errors, followed by one that it does not. The expected log sizes are 1, 2 and 2. For the first command this is the same requirement as today. For the third command the old condition would compare a non-empty log with `want.error` false, and would report a finding in a correct console. This relies on `ErrorLogLines` returning all lines since `BeginInput`, as its declaration says, and not only the new ones.

The present check of the third field is skipped for commands that hold CR or LF. `Table` probably marks as errors only an empty command and commands that stop short after the known words, and none of those can contain a line break. This should be confirmed in `Table`, but if it holds, the exemption never applies. I therefore leave it out and require the exact count and the `ParseClientCommand` field for every failing command. No check becomes weaker: a one-command input still gets its reply, switches and log verified as before.

With several commands in an input, a failure message also has to say which command broke. The detail of each check now starts with the command's own text. I prefer that to a position number, because the reader can then see the offending command without counting parts in a binary file. The checks move into one function, `RunCommand`, so that the first command and the later ones are held to the same rules.

No other harness or header needs to change, since everything used from `Fuzz`, `Console` and `modPublic` is already declared. Useful seeds would be a `set` followed by a `get` for each switch, a switch turned on and off again within one session, two failing commands in a row, and a failing command between a `set` and its `get`. The last two would pin down that a parse error leaves both the switches and the earlier log lines alone.

@@ -1,8 +1,8 @@
-// The console's command language against its reply table read the plain way:
-// the reply, the two switches, and one error-log line exactly when the
-// command cannot be parsed.
-// Input, in the parts Fuzz::Split cuts: command, initial switches ("d" debug
-// on, "v" voice on).
+// The console's command language against its reply table read the plain way,
+// over a session of commands: after each one the reply, the two switches, and
+// one more error-log line exactly when the command cannot be parsed.
+// Input, in the parts Fuzz::Split cuts: first command, initial switches ("d"
+// debug on, "v" voice on), up to seven later commands (empty ones skipped).
 #include "FuzzSupport.h"
 #include "Model.h"
 
@@ -11,20 +11,25 @@
 
 namespace {
 
+// The two switches, as the model carries them from one command to the next.
+struct Switches {
+    bool debug = false;
+    bool voice = false;
+};
+
 // The reply the table predicts for one command, the two switches as they must stand after it, and
 // whether exactly one error-log line is due.
 struct Expected {
     QString sReply;
-    bool debug = false;
-    bool voice = false;
+    Switches after;
     bool error = false;
 };
 
-Expected Table(const QString &sCommand, bool debug, bool voice)
+Expected Table(const QString &sCommand, const Switches &before)
 {
     // Starts from the incoming switches, so every command except a valid SET of one switch must
     // leave both as they were.
-    Expected e{QString(), debug, voice, false};
+    Expected e{QString(), before, false};
     // Split on single spaces with no trimming, so "get  voicemode" has an empty second word and
     // "voicemode" as its third.
     const QStringList w = sCommand.split(QLatin1Char(' '));
@@ -48,7 +53,7 @@
         if (!word(2))
             return fail();
         const QString x = word(2)->toLower();
-        bool &flag = o == u"debugmode" ? e.debug : e.voice;
+        bool &flag = o == u"debugmode" ? e.after.debug : e.after.voice;
         // Any word other than on or off leaves the flag as it was and gives the Type Mismatch
         // reply instead.
         if (x == u"on" || x == u"off")
@@ -63,9 +68,9 @@
     } else if (v == u"set") {
         e.sReply = QStringLiteral("Object not found in SET statement");
     } else if (v == u"get" && o == u"voicemode") {
-        e.sReply = QStringLiteral("Voice Mode is currently set to: ") + QString::fromUtf16(voice ? u"True" : u"False");
+        e.sReply = QStringLiteral("Voice Mode is currently set to: ") + QString::fromUtf16(before.voice ? u"True" : u"False");
     } else if (v == u"get" && o == u"debugmode") {
-        e.sReply = QStringLiteral("Debuging System status is set to: ") + QString::fromUtf16(debug ? u"True" : u"False");
+        e.sReply = QStringLiteral("Debuging System status is set to: ") + QString::fromUtf16(before.debug ? u"True" : u"False");
     } else if (v == u"get") {
         e.sReply = QStringLiteral("Object not found in GET statement");
     } else if (v == u"encrypt" || v == u"decrypt") {
@@ -80,28 +85,49 @@
     return e;
 }
 
+// How many commands an input may hold after its first command and its switches.
+constexpr int kLaterCommands = 7;
+
+// Runs the session's next command. `switches` and `log` are what the commands before it must have
+// left, and are brought up to date. The table reads `switches`, never modPublic, so a switch that
+// the console loses between two commands is a finding.
+void RunCommand(const QString &sCommand, Switches &switches, QStringList &log)
+{
+    const QString sAt = sCommand + QStringLiteral(": ");
+    const Expected want = Table(sCommand, switches);
+    const std::optional<QString> reply = Console::ParseClientCommand(sCommand);
+    // Every command, failing ones included, must yield a reply.
+    FUZZ_CHECK(reply && *reply == want.sReply, sAt + reply.value_or(QStringLiteral("(none)")) + QStringLiteral(" | ") + want.sReply);
+    FUZZ_CHECK(modPublic::DebugMode == want.after.debug && modPublic::VoiceMode == want.after.voice, sAt + QStringLiteral("switches"));
+    // Earlier lines stay as they were; a failing command adds exactly one, whose third
+    // U+00A5-separated field names ParseClientCommand.
+    const QStringList now = Fuzz::ErrorLogLines();
+    FUZZ_CHECK(now.size() == log.size() + (want.error ? 1 : 0), sAt + QStringLiteral("error log: %1 lines after %2").arg(now.size()).arg(log.size()));
+    FUZZ_CHECK(now.mid(0, log.size()) == log, sAt + now.join(QLatin1Char('/')));
+    if (want.error)
+        FUZZ_CHECK(now.constLast().split(QChar(0xA5)).value(2) == u"ParseClientCommand", sAt + now.constLast());
+    switches = want.after;
+    log = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::BeginInput();
-    const Fuzz::Input input = Fuzz::Split(data, size, 2);
-    const QString &sCommand = input.strings[0];
-    // The switches are set from the letters of the second part before the table reads them, so the
-    // table and the console start from the same state.
+    const Fuzz::Input input = Fuzz::Split(data, size, 2 + kLaterCommands);
+    // Set once from the letters of the second part, so the table and the console start from the
+    // same state; from here on only the commands change the switches.
     modPublic::DebugMode = input.strings[1].contains(QLatin1Char('d'));
     modPublic::VoiceMode = input.strings[1].contains(QLatin1Char('v'));
-    const Expected want = Table(sCommand, modPublic::DebugMode, modPublic::VoiceMode);
+    Switches switches{modPublic::DebugMode, modPublic::VoiceMode};
+    QStringList log;
 
-    const std::optional<QString> reply = Console::ParseClientCommand(sCommand);
-    // Every command, failing ones included, must yield a reply.
-    FUZZ_CHECK(reply && *reply == want.sReply, reply.value_or(QStringLiteral("(none)")) + QStringLiteral(" | ") + want.sReply);
-    FUZZ_CHECK(modPublic::DebugMode == want.debug && modPublic::VoiceMode == want.voice, QStringLiteral("switches"));
-    const QStringList log = Fuzz::ErrorLogLines();
-    FUZZ_CHECK(log.isEmpty() != want.error, QStringLiteral("error log: %1 lines").arg(log.size()));
-    // Commands holding CR or LF skip this check; for the rest, exactly one line is logged and its
-    // third U+00A5-separated field names ParseClientCommand.
-    if (want.error && !sCommand.contains(QLatin1Char('\r')) && !sCommand.contains(QLatin1Char('\n')))
-        FUZZ_CHECK(log.size() == 1 && log[0].split(QChar(0xA5)).value(2) == u"ParseClientCommand", log.join(QLatin1Char('/')));
+    // The first command runs even when it is empty; an empty later part is no command.
+    RunCommand(input.strings[0], switches, log);
+    const QStringList later = input.strings.mid(2);
+    for (const QString &sCommand : later)
+        if (!sCommand.isEmpty())
+            RunCommand(sCommand, switches, log);
     return 0;
 }
